When a hostile-record test fails, its message does not say enough. A wrong tree is reported as two whole listings, a changed entry by its name alone, and the setup program's exit code is dropped. Failures should name each differing entry, show changed contents and give the exit code, so the fault can be found from the output.

ExpectRemoves compares the whole tree with one EXPECT_EQ over two sets of strings. The check is right, but its message is poor: GoogleTest prints both sets and shows only the first 32 elements of a container. With the world these tests probably build, the entry that differs can fall behind the cut, and even when it is printed the reader has to compare two long lists by eye. The program test already reports a removed entry by name, but for a changed one it says only that it was changed, and it ignores what RunProgram returns.

I keep the tree from before the run and compare in both directions. An expected entry that is missing afterwards "was removed". An entry that is there but not expected "was left" if it existed before, and "was added" otherwise. Together the two loops fail exactly when the sets differ, so no check gets weaker. Raising GoogleTest's print limit would not help much, since the reader would still have to search two lists. For changed entries, EXPECT_EQ on the two contents prints both values, which suits multi-line text such as a registry file.

Suppose a clean-up wrongly takes drive_c/windows/Empty/. Today the failure shows two set listings; afterwards it reads "drive_c/windows/Empty/ was removed". If drive_c/INST/README.TXT is named for removal but survives, the message is "drive_c/INST/README.TXT was left". In the program test, an entry whose content goes from "x" to an empty text gives only "was changed" now, and will show both values as well.

The exit code goes into a SCOPED_TRACE and not into an expectation, because this test is about what happens to the files, and I would have to check which code each hostile record rightly gives. The trace also covers the two closing checks that README.TXT and CLEANUP.INI are gone, where an early end of the program is a likely cause. Passing runs print nothing new.

@@ -43,10 +43,16 @@
   // Runs the record: exactly the named files (relative to the state folder) go.
   void ExpectRemoves(const std::string& record, const std::vector<std::string>& removed) {
     Record(record);
-    std::set<std::string> expected = Tree();
+    const std::set<std::string> before = Tree();
+    std::set<std::string> expected = before;
     for (const std::string& file : removed) ASSERT_EQ(expected.erase(file), 1u) << file << " is not there to remove";
     RunCleanUp();
-    EXPECT_EQ(Tree(), expected);
+    // Each difference by name: two whole trees side by side are cut short when printed.
+    const std::set<std::string> after = Tree();
+    for (const std::string& entry : expected)
+      if (!after.contains(entry)) ADD_FAILURE() << entry << " was removed";
+    for (const std::string& entry : after)
+      if (!expected.contains(entry)) ADD_FAILURE() << entry << (before.contains(entry) ? " was left" : " was added");
     for (const std::string& file : removed) state_.WriteNative(file, "x");
   }
 };
@@ -236,15 +242,17 @@
     Install(c.names, c.folders, c.sections);
     const std::map<std::string, std::string> before = Outside();
 
-    testsupport::RunProgram("C:\\INST\\setup" + std::string(platform::kExecutableSuffix) + " /CleanUp /Q", "C:\\");
+    const int exitCode = testsupport::RunProgram(
+        "C:\\INST\\setup" + std::string(platform::kExecutableSuffix) + " /CleanUp /Q", "C:\\");
+    SCOPED_TRACE("the program's exit code was " + std::to_string(exitCode));
 
     std::map<std::string, std::string> after = Outside();
     for (const auto& [entry, content] : before) {
       const auto found = after.find(entry);
       if (found == after.end())
         ADD_FAILURE() << entry << " was removed";
-      else if (found->second != content)
-        ADD_FAILURE() << entry << " was changed";
+      else
+        EXPECT_EQ(found->second, content) << entry << " was changed";
     }
     EXPECT_FALSE(Exists("INST/README.TXT")) << "the installation's own files go";
     EXPECT_FALSE(Exists("INST/CLEANUP.INI"));
